When a round is appended while the player names are in use, the names list tells its views that everything has changed, although the names already listed keep their sequence. A view then loses its current row and selection. Names added to an already sorted list should appear as new rows in their alphabetical places, and the rows already there should stay known to the views. If the text encoding changes, or the standings hold fewer rows than the list has placed, the list should be ordered afresh and announced as completely changed, even when the caller says rows were only appended.

CPlayerNames announces every change in the same way today. Update() wraps its work in beginResetModel() and endResetModel() even when appendedOnly is true and m_order is kept, and Sort() does the same around whatever it does. A model reset tells Qt that nothing known about the model still holds, so persistent indexes become invalid and a view drops its current row and selection. For an appended round that is far more than what happens, because the rows already placed keep their names and their sequence, and new names only appear between them.

The remedy is to report what really changes. After an appending Update() with the same encoding, nothing in the model differs yet: m_order is untouched, and the rows it places still read the same. Update() therefore only needs to clear m_sorted and return. The new names enter m_order in Sort(), so Sort() is the place to announce them, with beginInsertRows() and endInsertRows() around each insertion.

The encoding needs care, because keeping the places is only right while the names read the same. Suppose eight names are placed under Windows1252, and one of them has the UTF-8 bytes of "Åsa". Those bytes read as "Ã…sa", which probably sorts near A. If Update() then switches to Utf8 with appendedOnly set and one new name, the present code keeps m_order, and 1 > 8 / 8 is false, so Sort() inserts the new name into the old sequence and "Åsa" stays near the top, although NameCollator() puts å after z. With the new condition, a different encoding clears m_order and resets the model, so the next Sort() builds the whole order under Utf8. The caller may notice that the list is empty between such an Update() and the following Sort().

The branch for many new names cannot simply keep its reset. Its condition is rows - known > known / 8, so with fewer than eight names placed, a single new name already takes it. Small tournaments would then hardly benefit. Take "Berg" and "Dahl" as rows 0 and 1 of the standings, and "Cato" appended as row 2. At present both Update() and Sort() reset the model, and an index held on "Dahl" is lost. With the change, the sort yields the order 0, 2, 1, one insertion at model row 1 is announced, and the index on "Dahl" moves from row 1 to row 2.

For this to work, the full sort goes into a separate vector, order, and the runs of new rows in it are copied into m_order from front to back. This relies on the placed rows having the same sequence in both vectors. They do, because the same collation orders them and std::stable_sort leaves equal names in standings order, which is also what inserting after equals gives. Before each run is copied, m_order agrees with order up to that position, so a position in order is also the model row to announce. Announcing whole runs rather than single rows keeps the number of signals down when several new names are neighbours.

I considered layoutChanged with changePersistentIndexList() instead, but that signal is for rows that are rearranged, not for a growing row count. Another way would be to drop the key-based branch and insert every name singly, but then each comparison converts a name again, which is the cost that branch avoids. So the threshold stays as it is, and the branch with few new names still finds each place by std::upper_bound and now announces that one row.

Two cases still deserve a reset. When nothing is placed yet, there is no row whose identity could be kept, and one reset is cheaper than an insertion signal. When m_order holds more places than the standings have rows, rows have gone away without a full Update(). Cutting m_order short, as std::min and resize() do now, would take rows out of the model, and the places cut off are the last alphabetically, not necessarily those of the rows that left. Treating known as 0 in that case rebuilds the order under a reset. If an appending Update() brings no new rows, Sort() has nothing to insert and sends no signal.

The editor calls Sort() before it shows the names, so it keeps getting a complete order. Code that waits for modelReset after an appended round would now have to listen for rowsInserted as well. I do not expect any, but the connections to this model still have to be checked.

A test should hold a QPersistentModelIndex on a name, append rows that sort before and after it, and call Update() with appendedOnly and then Sort(). The index should still be valid and give the same name, modelReset should not fire, and the list should match one sorted from scratch. It should do this once with few new names and once with many, with some neighbours among them. A further case should change the encoding with appendedOnly set and expect a reset and the order of the new encoding.

@@ -1,9 +1,10 @@
 /*
  * Presents the standings' player names as a Qt list model in collated order. m_order maps each
  * model row to a row of the standings, and data() converts that row's name with the stored
- * encoding. Update() records the encoding and resets the model, dropping the order unless rows
- * were only appended. Sort() must run before the names are shown, since rowCount() counts only
- * rows already placed in m_order.
+ * encoding. Update() keeps the order when rows were only appended and the encoding is the same;
+ * otherwise it drops the order and resets the model. Sort() must run before the names are shown,
+ * since rowCount() counts only rows already placed in m_order. It reports names that join an
+ * existing order as inserted rows, so that views keep their current row and selection.
  */
 #include "PlayerNames.h"
 
@@ -21,11 +22,15 @@
 
 void CPlayerNames::Update(TextEncoding encoding, bool appendedOnly)
 {
+    m_sorted = false;
+    // The rows already placed show the same names in the same places: nothing to report until
+    // Sort places the new ones.
+    if (appendedOnly && encoding == m_encoding)
+        return;
+    // In another encoding the names may read and sort differently, so no place is kept then.
     beginResetModel();
     m_encoding = encoding;
-    if (!appendedOnly)
-        m_order.clear();
-    m_sorted = false;
+    m_order.clear();
     endResetModel();
 }
 
@@ -36,13 +41,11 @@
     // clears m_sorted, so the next Sort runs.
     if (m_sorted && m_order.size() == rows)
         return;
-    beginResetModel();
     const QCollator collator = NameCollator();
     const auto nameAt = [&](int row) { return ToQString(m_standings.m_rows[static_cast<std::size_t>(row)].m_name, m_encoding); };
     // After an appending Update the rows already placed keep their order, and only rows from
-    // `known` on still need a place.
-    const std::size_t known = std::min(m_order.size(), rows);
-    m_order.resize(known);
+    // `known` on still need a place. With more places than rows the order is made anew.
+    const std::size_t known = m_order.size() <= rows ? m_order.size() : 0;
     // Example: with 80 names placed and 10 new, 10 > 80 / 8 = 10 is false, so each is inserted; 11
     // new would rebuild every key. An empty order always rebuilds.
     if (rows - known > known / 8 || known == 0) {
@@ -52,25 +55,45 @@
         keys.reserve(rows);
         for (std::size_t row = 0; row < rows; ++row)
             keys.push_back(collator.sortKey(nameAt(static_cast<int>(row))));
-        m_order.resize(rows);
-        std::iota(m_order.begin(), m_order.end(), 0);
-        std::stable_sort(m_order.begin(), m_order.end(), [&](int a, int b) {
+        std::vector<int> order(rows);
+        std::iota(order.begin(), order.end(), 0);
+        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
             return keys[static_cast<std::size_t>(a)].compare(keys[static_cast<std::size_t>(b)]) < 0;
         });
+        if (known == 0) {
+            beginResetModel();
+            m_order.swap(order);
+            endResetModel();
+        } else {
+            // The rows placed before have the same sequence in `order`, with runs of new rows
+            // between them. Front to back, each run goes in at the position it has there.
+            const auto isNew = [known](int row) { return static_cast<std::size_t>(row) >= known; };
+            auto first = std::find_if(order.cbegin(), order.cend(), isNew);
+            while (first != order.cend()) {
+                const auto last = std::find_if_not(first, order.cend(), isNew);
+                const auto at = first - order.cbegin();
+                beginInsertRows(QModelIndex(), static_cast<int>(at), static_cast<int>(last - order.cbegin()) - 1);
+                m_order.insert(m_order.begin() + at, first, last);
+                endInsertRows();
+                first = std::find_if(last, order.cend(), isNew);
+            }
+        }
     } else {
         // A few new names (a round appended): each into its place, after its equals.
         for (std::size_t row = known; row < rows; ++row) {
             const QString name = nameAt(static_cast<int>(row));
             // Each comparison converts the other row's name again, so a new name costs a
             // logarithmic number of conversions rather than a key for every row.
-            const auto at = std::upper_bound(m_order.begin(), m_order.end(), name, [&](const QString& n, int other) {
+            const auto place = std::upper_bound(m_order.begin(), m_order.end(), name, [&](const QString& n, int other) {
                 return collator.compare(n, nameAt(other)) < 0;
             });
-            m_order.insert(at, static_cast<int>(row));
+            const int at = static_cast<int>(place - m_order.begin());
+            beginInsertRows(QModelIndex(), at, at);
+            m_order.insert(place, static_cast<int>(row));
+            endInsertRows();
         }
     }
     m_sorted = true;
-    endResetModel();
 }
 
 int CPlayerNames::rowCount(const QModelIndex& parent) const
